When a check on the tutorial video list fails, the output often leaves the cause open. Several checks inside loops do not say which answer, cache file or kind of server they were testing. A list that never updates is reported only as a false condition, and a changed cache file is printed in full, however large it is. Failures in the no-array, item-filtering and service tests should name the case where there are several, and show what the list held. Where a loopback server takes part, they should also show what it received. Long texts should be cut short. No existing expectation may become weaker.

The tests compare mostly numbers, and a number alone explains little when it is wrong. In the no-array test, the update count and the group count carry the answer as their message, but the item count of 18 and the title checks after it carry nothing. The loop runs over several answers, so a failure there does not say which answer was being read.

Take the answer "12" and suppose that the built-in list came back with 17 items. Under the present lines, the failure shows 17 against 18 and stops there. Under the new lines, the same failure also carries the text "answer <12>" and a listing of each group with its items, so the missing entry can be found by reading the output.

The fix I want is a scoped trace. SCOPED_TRACE attaches its text to every failure raised while the scope is alive, including failures raised inside helpers called from it. The alternative is to append the case name to each check, which is what some of the present lines do. That style is how the gaps arose, because each new check has to remember it, and it cannot reach a check inside requestList.

requestList is the weakest spot. Its only check is that pumpMessagesUntil returned true, so a timeout reads as "expected true, got false". Several different faults end there: the request may still be running, it may have finished without calling back, or the time allowed may have been too short. These need different fixes, and the present message does not separate them.

I therefore report the endpoint, the milliseconds that passed, the milliseconds allowed, the request time limit, the number of jobs left in the pool, the state of the cache file and the list's contents. The time limit belongs there because a request may by default take 30 seconds, while requestList waits 20 seconds by default. A job still in the pool next to those two numbers suggests a slow request, while an empty pool suggests a lost result. The streamed message is evaluated only when the check fails, so a passing run pays only for one extra clock reading.

The served-list test and the huge-reply test have another ambiguity. Both can show the built-in list either because the client refused the reply or because the request never reached the server. In the huge-reply test, the second case would even let the group and item checks pass. The loopback server records its requests, so I can show how many arrived, with the method, path and body size of each one.

I considered asserting that exactly one request arrives, but I leave that out. The number of attempts is a property of the network client, and these tests do not state it as a requirement. As information in a failure message it is useful, while as a new expectation it could fail for reasons that have nothing to do with the list.

The cache comparison in the huge-reply test has the opposite problem of saying too much. EXPECT_EQ prints both operands, and the first reply in this test is about 100 MB. If the client wrongly stored that reply, the failure would try to print the whole file. I compare the same two texts with the same equality inside EXPECT_TRUE instead, and describe the file by its size in bytes and its first 80 characters. The check stays exactly as strict, and only its report changes.

The same limit should hold for every text that goes into a message, so one small helper cuts a text after 80 characters and marks the cut with three dots. The group listing applies it to titles, addresses, types and lengths. The listing itself also needs a limit, since a list may keep up to 200 items. I stop it after 40 lines, which leaves room for the built-in list: three groups and 18 items take 21 lines. The total counts stand in the first line, so they survive even when the rest is cut.

The hostile-cache loop has no case names at all, because it iterates over bare strings. Printing the strings would be no help, as one is 100000 brackets and the other is over a megabyte of the letter x. I pair each text with a short name. A failure for the first then says "deep cache, 100000 characters", and one for the second says "long cache, 1048580 characters", since maxContentBytes is 1048576 and the brackets and quotes bring four more. Under the present lines, both failures look the same.

In the slow-server test, the item check names the server kind but the elapsed-time check does not. If giving up took 12000 ms with the silent server, the present output would be 12000 against 10000 without saying which server it was. With the trace placed before the request, the kind is attached to that failure and to any failure inside requestList. I read the clock once, directly after requestList returns, so that building the descriptions is not counted in the measured time.

Two further points concern failures that hide the real cause. Writing the stale cache is a precondition, and the helper that does it probably uses fatal assertions, which return only from the helper and let the test carry on with the wrong file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the no-array test, the code reads item 0 of the first group and item 5 of the last one, while the total of 18 is checked only non-fatally. A shorter group would make that an access past the end of the vector, and a crash would lose the messages altogether. Fatal checks on the two groups close this, and they follow from the entries that the test already reads.

The item-filtering test needs only the listing. If its group count differs from five, or if one item too many survives in the first group, the present failure gives two sizes. With the listing, the unwanted entry appears with its title and address, which points directly at the rule that let it through.

Nothing in the program itself has to change. The descriptions use only public members of the list, the server and the framework classes, and they read state without altering it. Traces are built even when everything passes, but they cover a short list and a few recorded requests, so that cost is small. The cache file is loaded for a description only after a check has already failed. The new text needs no test of its own, because the existing expectations still decide whether a case passes.

@@ -29,6 +29,63 @@
     return count;
 }
 
+// The start of a text, for failure messages. Replies and cache files in these tests reach 100 MB,
+// which would bury everything else that a failing test prints.
+juce::String shortened (const juce::String& text)
+{
+    constexpr int maxShown = 80;
+    if (text.length() > maxShown)
+        return text.substring (0, maxShown) + "...";
+    return text;
+}
+
+// The groups and their items, one to a line, for failure messages. The counts come first, so they
+// are shown even when the listing is cut.
+juce::String describeGroups (const std::vector<TutorialVideos::Group>& groups)
+{
+    // Leaves room for the whole built-in list, but not for the 200 items that a list may hold.
+    constexpr int maxLines = 40;
+    juce::StringArray lines;
+
+    for (const auto& group : groups)
+    {
+        lines.add ("  group <" + shortened (group.title) + ">, items: " + juce::String (static_cast<int> (group.items.size())));
+        for (const auto& item : group.items)
+            lines.add ("    <" + shortened (item.title) + "> " + shortened (item.address.toString (true))
+                       + ", type <" + shortened (item.type) + ">, length <" + shortened (item.length) + ">");
+    }
+
+    if (lines.size() > maxLines)
+    {
+        lines.removeRange (maxLines, lines.size() - maxLines);
+        lines.add ("  ...");
+    }
+
+    lines.insert (0, "the list holds " + juce::String (static_cast<int> (groups.size())) + " groups and "
+                         + juce::String (countItems (groups)) + " items");
+    return lines.joinIntoString ("\n");
+}
+
+// Whether there is a cache file, its size and how it starts, for failure messages.
+juce::String describeCacheFile (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return "cache file of " + juce::String (file.getSize()) + " bytes: " + shortened (file.loadFileAsString());
+    return "no cache file";
+}
+
+// What reached the server, for failure messages: the built-in list appears both when a reply is
+// refused and when the request never arrives, and only the server can tell the two apart.
+juce::String describeRequests (const LoopbackHttpServer& server)
+{
+    const auto requests = server.getRequests();
+    juce::String description ("requests the server received: " + juce::String (static_cast<int> (requests.size())));
+    for (const auto& request : requests)
+        description << "\n  " << juce::String (request.method) << " " << shortened (juce::String (request.path))
+                    << ", body of " << static_cast<int> (request.body.size()) << " bytes";
+    return description;
+}
+
 /** A list with a callback counter. */
 struct CountingList
 {
@@ -56,13 +113,20 @@
         // A fresh list for each answer, so a count of exactly 1 and the groups below come from
         // this answer and not from the one before.
         CountingList counting (pool);
+        // In brackets, so that the empty answer can be recognised too.
+        SCOPED_TRACE ("answer <" + juce::String (answer) + ">");
         counting.list.readValue (juce::JSON::parse (answer));
-        EXPECT_EQ (counting.numUpdates, 1) << answer;
+        EXPECT_EQ (counting.numUpdates, 1);
 
         const auto& groups = counting.list.getGroups();
+        SCOPED_TRACE (describeGroups (groups));
         // Fatal, because the checks below index groups 0 to 2.
-        ASSERT_EQ (groups.size(), 3u) << answer;
+        ASSERT_EQ (groups.size(), 3u);
         EXPECT_EQ (countItems (groups), 18);
+        // Fatal as well: the checks below read item 0 of the first group and item 5 of the last, and
+        // a crash there would lose the messages.
+        ASSERT_FALSE (groups[0].items.empty());
+        ASSERT_GE (groups[2].items.size(), 6u);
         EXPECT_EQ (groups[0].title, "Getting started");
         EXPECT_EQ (groups[1].title, "Advanced Techniques");
         EXPECT_EQ (groups[2].title, "More stuff");
@@ -121,6 +185,8 @@
 
     // parseGroups is static, so the filtering is tested without a pool, a list or a callback.
     const auto groups = TutorialVideos::parseGroups (value);
+    // Names the entry that was wrongly kept or dropped, where the sizes below only count them.
+    SCOPED_TRACE (describeGroups (groups));
     ASSERT_EQ (groups.size(), 5u);
     // Of the eight items only the first and the last remain. The others lack an address or a
     // title, or have an address that is relative or uses the file or javascript scheme, in
@@ -252,8 +318,17 @@
         // Lives only for this call, so the groups are returned by value. If no update arrives in
         // time, the failure is recorded but the caller still gets whatever the list holds.
         CountingList counting (pool, juce::String (endpoint));
+        const auto started = juce::Time::getMillisecondCounter();
         counting.list.request();
-        EXPECT_TRUE (lirado::test::pumpMessagesUntil ([&] { return counting.numUpdates > 0; }, timeoutMs));
+        // A job left in the pool means that the request is still running; none means that it ended
+        // without an update.
+        EXPECT_TRUE (lirado::test::pumpMessagesUntil ([&] { return counting.numUpdates > 0; }, timeoutMs))
+            << "no update from " << endpoint << " after " << (juce::Time::getMillisecondCounter() - started)
+            << " ms, allowed: " << timeoutMs << " ms\n"
+            << "request time limit: " << DynamicContentClient::getRequestTimeLimitMs() << " ms\n"
+            << "jobs left in the pool: " << pool.getNumJobs() << "\n"
+            << describeCacheFile (cacheFile) << "\n"
+            << describeGroups (counting.list.getGroups());
         return counting.list.getGroups();
     }
 
@@ -271,6 +346,8 @@
     });
 
     const auto groups = requestList (server.getAddress());
+    SCOPED_TRACE (describeRequests (server));
+    SCOPED_TRACE (describeGroups (groups));
     ASSERT_EQ (groups.size(), 1u);
     EXPECT_EQ (groups[0].title, "Served");
     // The home was empty at the start and no cache was written by the test, so the file can only
@@ -291,7 +368,10 @@
 
     for (const auto& [name, body] : cases)
     {
-        writeStaleCache ("{\"not\": \"a list\"}");
+        // Set before the request, so that a failure inside requestList names the case too.
+        SCOPED_TRACE (juce::String (name) + " reply, " + juce::String (static_cast<juce::int64> (body.size())) + " bytes");
+        const juce::String staleText ("{\"not\": \"a list\"}");
+        ASSERT_NO_FATAL_FAILURE (writeStaleCache (staleText));
         // The structured binding is captured through an initialiser, as C++17 does not allow
         // capturing it by name. The reference holds because the body outlives the server.
         LoopbackHttpServer server ([&body = body] (const auto&) {
@@ -301,23 +381,32 @@
         });
 
         const auto groups = requestList (server.getAddress());
-        EXPECT_EQ (groups.size(), 3u) << name;
-        EXPECT_EQ (countItems (groups), 18) << name;
+        SCOPED_TRACE (describeRequests (server));
+        SCOPED_TRACE (describeGroups (groups));
+        EXPECT_EQ (groups.size(), 3u);
+        EXPECT_EQ (countItems (groups), 18);
         // The old text must survive unchanged: neither the refused reply nor the built-in list
-        // shown in its place may be written over it.
-        EXPECT_EQ (cacheFile.loadFileAsString(), "{\"not\": \"a list\"}") << name;
+        // shown in its place may be written over it. Compared inside EXPECT_TRUE, because EXPECT_EQ
+        // would print a wrongly stored reply in full.
+        EXPECT_TRUE (cacheFile.loadFileAsString() == staleText) << "expected " << staleText << ", found " << describeCacheFile (cacheFile);
     }
 }
 
 TEST_F (TutorialVideosServiceTest, AHostileCacheFileIsNeverParsed)
 {
-    for (const auto& text : { juce::String::repeatedString ("[", 100000),
-                              "[\"" + juce::String::repeatedString ("x", DynamicContentClient::maxContentBytes) + "\"]" })
-    {
-        writeStaleCache (text);
+    const std::pair<const char*, juce::String> cases[] = {
+        { "deep", juce::String::repeatedString ("[", 100000) },
+        { "long", "[\"" + juce::String::repeatedString ("x", DynamicContentClient::maxContentBytes) + "\"]" },
+    };
+
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (juce::String (name) + " cache, " + juce::String (text.length()) + " characters");
+        ASSERT_NO_FATAL_FAILURE (writeStaleCache (text));
 
         // No service: the stale cache is all there is.
         const auto groups = requestList ("http://127.0.0.1:1");
+        SCOPED_TRACE (describeGroups (groups));
         EXPECT_EQ (countItems (groups), 18);
         // The 18 items would also appear if the cache had been parsed and then found to be no
         // usable list. Asking a second object for the cached value shows that nothing was taken
@@ -344,13 +433,18 @@
             return response;
         });
 
+        SCOPED_TRACE (silent ? "silent server" : "slow server");
         const auto started = juce::Time::getMillisecondCounter();
         // Waits longer than the 10 seconds allowed below, so giving up after 12 seconds, say,
         // fails on the measured time and not on a missing update.
         const auto groups = requestList (server.getAddress(), 15000);
-        EXPECT_EQ (countItems (groups), 18) << (silent ? "silent" : "slow");
+        // Read at once, so that building the descriptions does not count as waiting.
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+        SCOPED_TRACE (describeRequests (server));
+        SCOPED_TRACE (describeGroups (groups));
+        EXPECT_EQ (countItems (groups), 18);
         // Bounded by the limit (plus the reader's one-second poll), far below the reply's 60 s.
-        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 10000u);
+        EXPECT_LT (elapsed, 10000u) << "request time limit: " << DynamicContentClient::getRequestTimeLimitMs() << " ms";
     }
 }
 } // namespace
